Converting a screen point to a world ray or point is fragile. With a very small near plane and a camera far from the origin, the ray direction can be off by a degree or more, because the ray comes from an inverted float matrix. A viewport rect or orthographic size of zero gives infinities or NaN.

Rays and points should stay accurate whatever the clip planes are, and remain finite in those zero-size cases. World-to-screen and screen-to-world must agree, with a viewport counting as at least one pixel each way. The matrices handed to the renderer must not change.

ScreenPointToRay multiplies the projection matrix by the view matrix, inverts the product, and unprojects the same point on the near and far planes. The direction is the difference of the two resulting points. ScreenToWorldPoint builds on that ray and walks along it until the requested depth is reached, so it inherits whatever error the ray has.

The weak spot is the division by farP.w. For a perspective projection, w on the far plane is the sum of two matrix entries that nearly cancel, and each of them has a magnitude of about half the reciprocal of the near distance. projectionMatrix raises a near plane of 0 to 0.0001, so with a far plane of 1000 those entries are close to 5000, while their sum should be 0.001. Adjacent floats near 5000 are about 0.0005 apart, so the correct result is only about two representable steps away from zero.

The camera's position makes this worse, because it is multiplied into the same entries. With the camera at x = 100, the corresponding entries are about 500000, where adjacent floats are 0.03125 apart. After the same scaling, the far point is only 1 unit ahead. One step of rounding sideways is therefore a slope of about 3 percent, which is nearly two degrees. A far plane has no business influencing where a click points, yet here it does.

The second weakness is division by the viewport size. ScreenPointToRay divides by rect.z and rect.w directly. Take an output 1080 wide with rect.x 0.5 and rect.z 0. Screen x 540 gives 0.5 minus 0.5, divided by 0, which is NaN, and any other x gives an infinity. pixelWidth already treats such a viewport as one pixel wide, so the file has a rule for this case that the conversions do not follow. An output size of 0 has the same problem through the division by w or h.

An orthographicSize of 0 also fails today. glm::ortho then receives equal left and right bounds and divides by zero, so WorldToViewportPoint produces NaN. Its existing guard only checks clip.w, which is 1 under an orthographic projection, so the guard does not help.

None of the conversions needs a general matrix inverse. A camera here is a position, three perpendicular unit axes, and a view whose half height is either orthographicSize or the tangent of half the field of view per metre of depth. The half width is that value times the aspect. Going from a screen point to a world point is then a scale by the half extents at the requested depth, followed by a sum along the axes. Going the other way is three dot products and a division.

I considered keeping the matrices and moving to double precision for the inverse. That would hide the cancellation for most settings, but it would leave the dependence on the far plane and both zero-size cases. I also considered inverting the view and projection separately, which keeps the position out of the large entries but still derives the direction from a nearly cancelled w. Working from the pose and the extents removes the cause, and each formula becomes short enough to check by eye.

I split the data into three small file-local structs. One holds the viewport in pixels, one the lens with its clamped clip planes and half extents, and one the pose. The lens is separate from the pose because projectionMatrix needs the clamps but has no need of a transform, and I do not want to add that dependency. All three read only public members of Camera, and the private OutputSize is still called from the member functions, so the header stays as it is.

The renderer takes worldToCameraMatrix and projectionMatrix for every view, so their values must not move. The view matrix keeps its formula. The projection uses the same clamps and the same glm calls, and its orthographic bounds are still plus and minus orthographicSize times the aspect. Only the source of those numbers changes: they come from the lens, so the drawn picture and the point conversions cannot drift apart.

An ordinary case should come out the same apart from rounding. Take an output of 1000 by 1000, the full rect, a 90 degree field of view, a near plane of 0.3, an unrotated camera at the origin, and the screen point (750, 500, 10). Today the ray starts at (0.15, 0, 0.3) and is followed for the remaining 9.7 metres of depth, which ends at (5, 0, 10). With the extents, the normalised x is 0.5, the half width at depth 10 is 10, and the result is again (5, 0, 10), reached in one step. The ray still starts on the near plane, and under an orthographic projection it points straight along the forward axis.

For the zero-width viewport above, the pixel viewport starts at 540 and is 1 wide. Screen x 540 therefore maps to the left edge of the view, and the ray is finite. WorldToScreenPoint has to use the same viewport or the round trip would break. It follows that a camera whose rect covers less than one pixel now spreads its points over a full pixel, where today they collapse towards rect.x times the width. For a viewport of a pixel or more, the mapping is the same arithmetic in another order.

pixelWidth and pixelHeight can take their minimum from the same viewport. Rounding after raising the value to 1 gives the same integer as raising after rounding: anything below 1 ends as 1 either way, and anything from 1 up rounds to at least 1. The documented example of 1080 with rect.z 0.5 is still 540.

In WorldToViewportPoint, points behind the camera keep their present behaviour. The half extents become negative along with the depth, which mirrors the point exactly as dividing by a negative clip.w does. A point level with a perspective camera still maps to the centre, and the check now looks at the extents themselves. That also covers an orthographicSize of 0, which gives the centre instead of NaN. The returned z is still the depth in front of the camera.

Tests should compare ray directions for a camera at x = 100 with a near plane of 0 and two different far planes, and expect the same direction as one computed by hand. They should also check a round trip through WorldToScreenPoint and ScreenToWorldPoint under both projections with a partial rect, and finite results for a zero rect and a zero orthographicSize. Comparing the projection with a direct glm call would pin down that rendering is untouched. The comment at the top says the conversions share the matrices, which stops being true, so it has to describe the new basis.

@@ -1,12 +1,15 @@
 /*
  * Registers enabled cameras with the render system and converts points between world, viewport and
- * screen space. The conversions share the view and projection matrices, whose aspect comes from
- * OutputSize, so they depend on the target texture or the screen as it is at the call.
+ * screen space. The conversions work from the camera's pose, its view extents and its viewport in
+ * pixels, not from inverted matrices, so the clip planes do not affect their accuracy. Aspect and
+ * viewport come from OutputSize: they depend on the target texture or the screen as it is at the
+ * call.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,69 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the output a camera draws to, in pixels from the bottom left. It is at least one
+// pixel each way, so a screen point can always be mapped back.
+struct PixelViewport {
+  float x, y, width, height;
+
+  PixelViewport(const Camera& cam, int outputWidth, int outputHeight)
+      : x(outputWidth * cam.rect.x),
+        y(outputHeight * cam.rect.y),
+        width(std::max(1.0f, outputWidth * cam.rect.z)),
+        height(std::max(1.0f, outputHeight * cam.rect.w)) {}
+
+  // -1..1 across the viewport, each way.
+  Vector2 ToNdc(const Vector3& screen) const {
+    return {(screen.x - x) / width * 2 - 1, (screen.y - y) / height * 2 - 1};
+  }
+};
+
+// What the camera's projection settings come to once clamped.
+struct ViewLens {
+  bool orthographic;
+  float fieldOfView;  // vertical, radians
+  float nearPlane, farPlane;
+  Vector2 halfExtent;  // half the view's width and height; under perspective, at 1 metre
+
+  // A near plane of 0 becomes 0.0001, and a far plane at or before the near one is pushed past it;
+  // equal planes would make the projection divide by zero.
+  explicit ViewLens(const Camera& cam)
+      : orthographic(cam.orthographic),
+        fieldOfView(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f))),
+        nearPlane(std::max(cam.nearClipPlane, 1e-4f)),
+        farPlane(std::max(cam.farClipPlane, nearPlane + 1e-3f)) {
+    const float halfHeight = orthographic ? cam.orthographicSize : std::tan(fieldOfView * 0.5f);
+    halfExtent = Vector2(halfHeight * cam.aspect(), halfHeight);
+  }
+
+  Vector2 HalfExtentAt(float depth) const { return orthographic ? halfExtent : halfExtent * depth; }
+  // In metres along the camera's right, up and forward axes.
+  Vector3 PointAt(const Vector2& ndc, float depth) const { return Vector3(ndc * HalfExtentAt(depth), depth); }
+};
+
+// The camera's position and axes; the transform's scale stays out, as in the view matrix.
+struct CameraAxes {
+  Vector3 position, right, up, forward;
+
+  explicit CameraAxes(const Transform& t) : position(t.position()) {
+    const glm::mat3 axes = glm::mat3_cast(t.rotation());
+    right = axes[0];
+    up = axes[1];
+    forward = axes[2];
+  }
+
+  Vector3 ToCamera(const Vector3& world) const {
+    const Vector3 d = world - position;
+    return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+  }
+  Vector3 DirectionToWorld(const Vector3& d) const { return right * d.x + up * d.y + forward * d.z; }
+  Vector3 PointToWorld(const Vector3& p) const { return position + DirectionToWorld(p); }
+};
+
+}  // namespace
 
 Camera::~Camera() {
   // The system lists cameras as raw pointers, so one destroyed while registered must take itself
@@ -49,15 +115,15 @@
 int Camera::pixelWidth() const {
   int w, h;
   OutputSize(w, h);
-  // An output 1080 wide with rect.z 0.5 gives 540. The minimum of 1 keeps aspect() from dividing
-  // by zero.
-  return std::max(1, static_cast<int>(std::lround(w * rect.z)));
+  // An output 1080 wide with rect.z 0.5 gives 540. The viewport's minimum of one pixel keeps
+  // aspect() from dividing by zero.
+  return static_cast<int>(std::lround(PixelViewport(*this, w, h).width));
 }
 
 int Camera::pixelHeight() const {
   int w, h;
   OutputSize(w, h);
-  return std::max(1, static_cast<int>(std::lround(h * rect.w)));
+  return static_cast<int>(std::lround(PixelViewport(*this, w, h).height));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -71,54 +137,50 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  float a = aspect();
-  // A near plane of 0 becomes 0.0001, and a far plane at or before the near one is pushed past it;
-  // equal planes would divide by zero.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+  const ViewLens lens(*this);
+  const Vector2 half = lens.halfExtent;
+  if (lens.orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+  return glm::perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 eye = worldToCameraMatrix() * Vector4(world, 1);
-  Vector4 clip = projectionMatrix() * eye;
-  // Under perspective a point level with the camera has w near 0; it maps to the viewport centre
-  // instead of infinity.
-  Vector3 ndc = std::abs(clip.w) > 1e-12f ? Vector3(clip) / clip.w : Vector3(0);
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+  const Vector3 local = CameraAxes(*transform()).ToCamera(world);
+  const Vector2 half = ViewLens(*this).HalfExtentAt(local.z);
+  // The view has no extent level with a perspective camera, or with an orthographicSize of 0; the
+  // point maps to the viewport centre instead of infinity.
+  const bool hasExtent = std::min(std::abs(half.x), std::abs(half.y)) > 1e-12f;
+  const Vector2 ndc = hasExtent ? Vector2(local) / half : Vector2(0.0f);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   int w, h;
   OutputSize(w, h);
-  Vector3 v = WorldToViewportPoint(world);
-  // With w 1000, rect.x 0.5 and rect.z 0.5, viewport x 0.5 gives (0.5 + 0.25) * 1000 = 750.
-  return {(rect.x + v.x * rect.z) * w, (rect.y + v.y * rect.w) * h, v.z};
+  const PixelViewport viewport(*this, w, h);
+  const Vector3 v = WorldToViewportPoint(world);
+  // With w 1000, rect.x 0.5 and rect.z 0.5, viewport x 0.5 gives 500 + 0.5 * 500 = 750.
+  return {viewport.x + v.x * viewport.width, viewport.y + v.y * viewport.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-  Ray r = ScreenPointToRay(screenPoint);
+  int w, h;
+  OutputSize(w, h);
+  const Vector2 ndc = PixelViewport(*this, w, h).ToNdc(screenPoint);
   // z is the distance along the camera's forward axis from the camera, not along the ray (which
   // starts on the near plane).
-  const Vector3 fwd = transform()->forward();
-  float along = glm::dot(r.direction, fwd);
-  // For z 10 and a near plane at 0.3, 9.7 remain. Dividing by along lengthens the step for rays
-  // that slant away from the forward axis.
-  float rest = screenPoint.z - glm::dot(r.origin - transform()->position(), fwd);
-  return r.origin + r.direction * (along > 1e-6f ? rest / along : rest);
+  return CameraAxes(*transform()).PointToWorld(ViewLens(*this).PointAt(ndc, screenPoint.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
   int w, h;
   OutputSize(w, h);
-  // Undoes the viewport mapping of WorldToScreenPoint, then unprojects the same point on the near
-  // and far planes to get the ray.
-  float vx = (screenPoint.x / w - rect.x) / rect.z, vy = (screenPoint.y / h - rect.y) / rect.w;
-  Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vector4 nearP = inv * Vector4(vx * 2 - 1, vy * 2 - 1, -1, 1);
-  Vector4 farP = inv * Vector4(vx * 2 - 1, vy * 2 - 1, 1, 1);
-  Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-  return Ray(a, b - a);
+  const Vector2 ndc = PixelViewport(*this, w, h).ToNdc(screenPoint);
+  const ViewLens lens(*this);
+  const CameraAxes axes(*transform());
+  // Perspective rays fan out from the camera, so the point one metre ahead gives the direction;
+  // orthographic rays all run along the forward axis. Either way the ray starts on the near plane.
+  const Vector3 direction = lens.orthographic ? axes.forward : axes.DirectionToWorld(lens.PointAt(ndc, 1.0f));
+  return Ray(axes.PointToWorld(lens.PointAt(ndc, lens.nearPlane)), direction);
 }
 
 void Camera::Render() {
